Several curve tests accept more than they should. The pen test passes even if no line is drawn between the two widths, the flag and visibility tests accept any segment at any position, and the tests for a range of zero width accept every kind of Fault. The segments of several curves in one pass, their colours and their pen are not checked by value either. Please make these checks state exactly which segments and which fault they expect, and cover multiple curves and segments that leave through the top or bottom or cross the whole plot. Drawing code stays unchanged.

The weakness lies in how these tests read the surface log. Most of the checks I am looking at call `find` on the whole text and compare the result with `std::string::npos`. Such a check proves that something is present, but it says nothing about what else is in the log or how often it is there. For a function whose only result is a sequence of drawing calls, that leaves room for real mistakes.

The pen test is the clearest example. It loads the points (1, 1) and (2, 2), sets `CurvesWidth` to 3, and then checks that "width 3\n" is at position 0 and that the last "width 1\n" begins eight characters before the end. A log of just "width 3\nwidth 1\n" has 16 characters, and its last "width 1\n" begins at 8, so both checks pass although no curve has been drawn.

With the limits of `with_limits`, the same two points have known positions. x is mapped at 1040 twips per unit from 800, so 1 and 2 become 1840 and 2880. y is mapped downward at 800 per unit from 8480, so 1 and 2 become 7680 and 6880. The whole log therefore has to be "width 3\nsegment 1840 7680 2880 6880 1\nwidth 1\n", and comparing with that text rejects the empty drawing. It also still covers both of the old checks, because the first and the last line are part of it.

The flag test and the visibility test have the same problem in a milder form. They look for the word "segment" anywhere, so a segment with wrong ends or a wrong colour would satisfy them. Both load the same two points as the pen test, so once the limits are fixed, both can expect the one line "segment 1840 7680 2880 6880 1". The flags with bit pattern 1 stay as they are, since they are what these tests are about.

For this I want a helper that returns the segments of one pass as a list of lines, in order. A list comparison fails for a missing, an additional or a misplaced segment, and gtest prints both lists when it does. I considered parsing each line into numbers, but the log already has the shortest form of each coordinate, and comparing text keeps the expected values in the form in which the log writes them. Golden files would be the other choice, but for one or two segments an expected value beside the input is easier to review.

I do not turn every check into a comparison of the complete log. Where markers are on, the width lines around them are a detail that these tests do not mean to fix, and the marker checks already name complete circle lines. In the boundary test I therefore make only the segment check exact and leave both circle checks alone. Its curve has markers, but the marker of curve 1 is a circle, so the list of segments contains the line of the curve and nothing else.

The fault checks are too wide in a similar way. `EXPECT_THROW` with `Fault` accepts a subscript error or an overflow just as well as the fault for an empty range. The declaration of `DrawScatterCurves` promises `kDivisionByZero` when a visible point has to be mapped into a range of zero width, and that is what a host receives as a number. A small helper that runs a pass and returns the kind of its fault, or nothing where there is none, lets the three tests name that kind.

That helper goes through `curves_of`, which clears the log before it draws. The test in which the pen stays set needs this, because it reads the log after the throw and expects exactly "width 3\n". It can therefore drop its own call of `clear_log` without changing what it observes, and that expectation remains. The test for an invisible curve keeps its `EXPECT_NO_THROW`, which already says what it should.

The next gap is the number of curves. `TestHost::load` always loads a single curve named "y", so checks built on it only ever see colour 1. I need a loader that takes several columns over the same x, with lines and without markers. Leaving the markers out matters here: markers of other curves may have other shapes, and those are probably logged as segments, which would mix with the lines of the curves.

With three flat curves at y = 1, 2 and 3 over x = 0 and 10, the segments run from 800 to 11200 at heights 7680, 6880 and 6080, with colours 1, 2 and 3. Hiding the second curve must leave colours 1 and 3. This distinguishes the number of a curve from its position among the visible ones, a mistake that is easy to make when hidden curves are filtered out first. The expected order is that of the curve numbers, which fits the rule of `Polylines` that each polyline is drawn over those before it.

The wrap at 14 colours is so far checked by calling `curve_colour` directly, which does not prove that drawing uses it for high numbers. I load 15 curves and hide the first 13, so that only curves 14 and 15 remain. Curve 14 at y = 3 has to be drawn at 6080 in colour 0, and curve 15 at y = 4 at 5280 in colour 1. Giving the two curves different heights makes a swap visible.

Several curves also matter for the pen. The default `Polylines` sets the pen back to one pixel after each polyline and has to widen it again before the next. If that were forgotten, the first curve would be wide and the others thin, and a test with one curve could not notice. I follow the width lines through the log and require "width 3" at each segment, count three segments so that the loop cannot pass on an empty log, and require "width 1" at the end. This does not fix how many width lines there are, which is not part of the promise.

For clipping, the neighbouring test leaves the plot only along x. I add a curve that goes to y = 15 and later to y = -10, which map to -3520 and 16480. By the same rule, only the two segments that come back should be logged. The existing checks spell this out for x alone, so for y I rely on the plot being treated as a rectangle, which is probably the case and is the expectation to look at first if the test fails. A second curve goes from x = -5 to x = 15 and crosses the whole plot. Its end is outside, so no segment is expected, and this pins down that the end decides and not whether the segment touches the plot.

What remains is small. The helpers need a few standard headers, and `starts_with` and `std::erase_if` are C++20, which the project's headers already require through concepts and `std::span`. The comment at the top should mention several curves and the kind of the fault. Nothing outside the tests has to change, since all the expected values follow from the mapping described at `with_limits`, the documented fault and the numbering of the curves.

@@ -2,13 +2,19 @@
  * Runs DrawScatterCurves on a TestHost and checks the surface log: segment, circle and width
  * lines. The tests cover the order of lines and markers, clipping where a segment leaves the plot,
  * gaps at NaN values, the colour numbering, which flag bits turn markers, lines and visibility on,
- * pen width handling, and the Fault thrown when a range has zero width.
+ * pen width handling, several curves in one pass, and the kind of Fault thrown when a range has
+ * zero width.
  */
 #include "render/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/test_host.h"
@@ -23,6 +29,43 @@
   host.surface.clear_log();
   DrawScatterCurves(host.document(), host.layout(), host.surface);
   return host.surface.log();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log without their line feeds.
+Lines lines_of(const std::string& log) {
+  Lines lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Only the segments of this pass, in order.
+Lines segments_of(TestHost& host) {
+  Lines lines = lines_of(curves_of(host));
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("segment "); });
+  return lines;
+}
+
+// The kind of the fault that this pass throws; nothing where it throws none.
+std::optional<FaultKind> fault_of(TestHost& host) {
+  try {
+    curves_of(host);
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
+
+// Curves "y1", "y2" and so on over the same x, with lines and without markers.
+void load_curves(TestHost& host, std::vector<Double> x, const std::vector<std::vector<Double>>& y) {
+  std::vector<String> names;
+  for (std::size_t k = 1; k <= y.size(); ++k) names.push_back("y" + std::to_string(k));
+  const auto count = static_cast<Integer>(x.size());
+  host.control.scatter_graph(test::columns(y), test::points(std::move(x)), count,
+                             static_cast<Integer>(y.size()), String("Title"), "x",
+                             test::names(std::move(names)), 0, {}, Boolean(true), Boolean(false));
 }
 
 // One curve over x = 0..10, y = 0..10 on a plot of 10400 x 8000 twips at (800, 480).
@@ -54,8 +97,7 @@
   // An x range of zero width cannot be mapped, so the draw throws after the pen is set.
   host.document().xmax = host.document().xmin;
   host.document().CurvesWidth = 3;
-  host.surface.clear_log();
-  EXPECT_THROW(DrawScatterCurves(host.document(), host.layout(), host.surface), Fault);
+  EXPECT_EQ(fault_of(host), FaultKind::kDivisionByZero);
   EXPECT_EQ(host.surface.log(), "width 3\n");
 }
 
@@ -72,6 +114,23 @@
             "width 1\n");
 }
 
+TEST(Curves, SegmentThatLeavesAtTheTopOrBottomIsLeftOut) {
+  TestHost host;
+  // 15 maps to 8480 - 12000 = -3520 and -10 to 16480. Only the way back from each is logged.
+  host.load({1, 2, 3, 4, 5}, {5, 15, 5, -10, 5});
+  with_limits(host);
+  EXPECT_EQ(segments_of(host),
+            (Lines{"segment 2880 -3520 3920 4480 1", "segment 4960 16480 6000 4480 1"}));
+}
+
+TEST(Curves, SegmentAcrossTheWholePlotIsLeftOut) {
+  TestHost host;
+  // It crosses the plot, but it ends outside, and the end decides.
+  host.load({-5, 15}, {5, 5});
+  with_limits(host);
+  EXPECT_EQ(segments_of(host), Lines{});
+}
+
 TEST(Curves, FirstPointOutsideIsReached) {
   TestHost host;
   host.load({1, 5}, {-10, 5});
@@ -85,7 +144,7 @@
   host.load({0, 10}, {0, 10}, true, true);
   with_limits(host);
   const std::string log = curves_of(host);
-  EXPECT_NE(log.find("segment 800 8480 11200 480 1\n"), std::string::npos);
+  EXPECT_EQ(segments_of(host), Lines{"segment 800 8480 11200 480 1"});
   EXPECT_NE(log.find("circle 800 8480 40 1\n"), std::string::npos);
   EXPECT_NE(log.find("circle 11200 480 40 1\n"), std::string::npos)
       << "in full, also where it reaches outside the plot";
@@ -125,6 +184,31 @@
   for (int k = 1; k <= 149; ++k) EXPECT_LT(curve_colour(k), 14) << "never yellow or white";
 }
 
+TEST(Curves, CurvesKeepTheirColoursWhereOneIsHidden) {
+  TestHost host;
+  load_curves(host, {0, 10}, {{1, 1}, {2, 2}, {3, 3}});
+  with_limits(host);
+  EXPECT_EQ(segments_of(host),
+            (Lines{"segment 800 7680 11200 7680 1", "segment 800 6880 11200 6880 2",
+                   "segment 800 6080 11200 6080 3"}));
+  host.document().y_visible(2) = false;
+  EXPECT_EQ(segments_of(host),
+            (Lines{"segment 800 7680 11200 7680 1", "segment 800 6080 11200 6080 3"}));
+}
+
+TEST(Curves, ColoursBeginAnewAtTheFourteenthCurve) {
+  TestHost host;
+  std::vector<std::vector<Double>> y(15, std::vector<Double>{5, 5});
+  // The element at index 13 is curve 14.
+  y[13] = {3, 3};
+  y[14] = {4, 4};
+  load_curves(host, {0, 10}, y);
+  with_limits(host);
+  for (int k = 1; k <= 13; ++k) host.document().y_visible(k) = false;
+  EXPECT_EQ(segments_of(host),
+            (Lines{"segment 800 6080 11200 6080 0", "segment 800 5280 11200 5280 1"}));
+}
+
 TEST(Curves, MarkersNeedExactlyTrueAndLinesAnyFlag) {
   TestHost host;
   host.load({1, 2}, {1, 2}, true, true);
@@ -132,16 +216,18 @@
   // drawn.
   host.control.set_DrawMarkers(Boolean::from_bits(1));
   host.control.set_Connected(Boolean::from_bits(1));
+  with_limits(host);
   const std::string log = curves_of(host);
   EXPECT_EQ(log.find("circle"), std::string::npos);
-  EXPECT_NE(log.find("segment"), std::string::npos);
+  EXPECT_EQ(segments_of(host), Lines{"segment 1840 7680 2880 6880 1"});
 }
 
 TEST(Curves, AnyNonZeroVisibilityFlagDraws) {
   TestHost host;
   host.load({1, 2}, {1, 2});
+  with_limits(host);
   host.document().y_visible(1) = Boolean::from_bits(1);
-  EXPECT_NE(curves_of(host).find("segment"), std::string::npos);
+  EXPECT_EQ(segments_of(host), Lines{"segment 1840 7680 2880 6880 1"});
   host.document().y_visible(1) = false;
   EXPECT_EQ(curves_of(host), "");
 }
@@ -150,10 +236,26 @@
   TestHost host;
   host.load({1, 2}, {1, 2});
   host.control.set_CurvesWidth(3);
-  const std::string log = curves_of(host);
-  EXPECT_EQ(log.find("width 3\n"), 0U);
-  // The last line, eight characters long, puts the pen back to width 1.
-  EXPECT_EQ(log.rfind("width 1\n"), log.size() - 8);
+  with_limits(host);
+  EXPECT_EQ(curves_of(host), "width 3\nsegment 1840 7680 2880 6880 1\nwidth 1\n");
+}
+
+TEST(Curves, PenIsWideForEveryCurve) {
+  TestHost host;
+  load_curves(host, {1, 2}, {{1, 2}, {2, 1}, {3, 3}});
+  host.control.set_CurvesWidth(3);
+  with_limits(host);
+  // The pen may be set more often than needed; what counts is its width at each segment.
+  std::string pen;
+  int segments = 0;
+  for (const std::string& line : lines_of(curves_of(host))) {
+    if (line.starts_with("width ")) pen = line;
+    if (!line.starts_with("segment ")) continue;
+    EXPECT_EQ(pen, "width 3") << line;
+    ++segments;
+  }
+  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(pen, "width 1") << "after the last curve";
 }
 
 TEST(Curves, NothingVisibleNeedsNoRange) {
@@ -162,7 +264,7 @@
   host.control.set_xmax(host.control.xmin());
   // A visible curve with neither markers nor lines still maps its points, so the empty x range
   // throws; once the curve is hidden, nothing is mapped.
-  EXPECT_THROW(curves_of(host), Fault) << "the test for markers maps every point";
+  EXPECT_EQ(fault_of(host), FaultKind::kDivisionByZero) << "the test for markers maps every point";
   host.document().y_visible(1) = false;
   EXPECT_NO_THROW(curves_of(host));
 }
@@ -174,7 +276,7 @@
   host.control.set_xmax(20);
   // The flat y range must be detected even though both points fall outside x 10..20.
   host.control.set_ymax(host.control.ymin());
-  EXPECT_THROW(curves_of(host), Fault);
+  EXPECT_EQ(fault_of(host), FaultKind::kDivisionByZero);
 }
 
 }  // namespace
